Once touchvane has claimed its PID file, start-up can still end in ways that leave the file behind, naming a process that no longer exists. This happens when the serial port cannot be opened, or when SIGINT, SIGTERM, SIGHUP or SIGQUIT arrives just after the claim. In background mode the daemon also dies, leaving the file, if the parent that started it is already gone when it reports the claim.

In the first two cases the PID file should be gone afterwards, with exit status 1. In the third the daemon should keep running. A refused second instance must still leave the running daemon's file alone.

The PID file becomes ours inside claim_pid_file, but today that function only checks the result of check_and_write_pid_file and returns. Nothing that would remove the file again is arranged at that point. install_start_up_handlers runs later in main, after the foreground branch has printed its configuration or after daemonize has returned. Its own contract says it covers the time from the moment the PID file is ours, so the call simply comes too late.

That gives the first hole. Suppose SIGTERM arrives while the foreground branch prints the configuration, right after the claim. Under the present lines the signal still has its default action, so the process dies at once and the file keeps its ID, say 4321. With the handlers installed inside claim_pid_file, the same signal removes the file and ends the process with status 1.

Moving the call alone still leaves a short gap between the file being written and the handlers being in place. I therefore hold SIGINT, SIGTERM, SIGHUP and SIGQUIT off across the claim and restore the previous mask at the end. A signal that arrives in between stays pending and then meets the new handler. I leave SIGCHLD out on purpose. The start-up handlers treat it as a termination signal, and its default action is to be ignored. If the check ever ran a helper process, a held SIGCHLD would be delivered afterwards and would end a healthy daemon. SIGABRT is not something that is normally sent from outside, so I leave it alone too.

The second hole is an ordinary exit. open_port ends the process with status 1 when it can't open the path, and the plain forms in fatal.h end in exit(), which knows nothing about the PID file. Take a serial device that exists but refuses to open: today the process exits with status 1 and the file still says 4321. Registering the removal with std::atexit right after the claim makes the same failure exit with status 1 and leave no file, because an atexit function does not alter the status.

I considered calling remove_pid_file before each failing exit instead. Most of those exits happen inside the functions that main calls, so this file can't reach them that way, and any later one would be easy to forget. One registration covers a return from main, end_process and fatal alike, including the ones used once the packet loop runs. The _safely forms use _exit() and do not run atexit functions, so those paths behave as they do now. on_terminate removes the file itself, so it needs nothing from the registration.

The order inside claim_pid_file matters. A refused claim must leave the other instance's file in place, so both the handlers and the atexit registration come only after check_and_write_pid_file has returned true. The refusal still ends with status_refused, which is 255. The parent in daemonize is equally safe: the registration is made in the child after fork, so the parent's own end_process never removes the file. If std::atexit itself fails, I remove the file directly and end with status_failure, rather than carry on with a file that nobody will clean up.

The third hole is in daemonize. The child closes claimed[0] early and later writes one byte to claimed[1]. The comment in the empty branch assumes that a missing parent merely makes this write fail. With no read end left open anywhere, however, the write raises SIGPIPE, whose default action kills the child before the comparison with 1 is even made. The claim has already succeeded by then, so the daemon is lost and its file stays.

The simplest cure is for the child to keep its own read end open until the byte is written. One byte fits into an empty pipe, so write returns 1 whether or not the parent is still there, and the daemon goes on. Ignoring SIGPIPE around the write would also work, but it means changing and restoring a process-wide disposition for a single byte. The parent's wait is not affected, because end of file on a pipe depends on the write ends, and the parent still closes its own claimed[1].

In main, the old call to install_start_up_handlers goes away, since both branches now pass through claim_pid_file. The wait for a missing serial device therefore starts with those handlers already installed. The comment at the top of the file should also say that an exit() after the claim takes the PID file with it.

Tests should pin down four things. A port that can't be opened gives status 1 and no PID file. SIGTERM sent as soon as the file appears gives the same result. A second instance ends with 255 and leaves the first one's file unchanged. A background start whose parent is killed before the child reports leaves a running daemon whose ID is in the file.

@@ -15,13 +15,16 @@
 // bytes go to the mouse's decoder.  The process
 // ends through the teardown (teardown.h: a termination signal, or a panel
 // that fails its handshake after SIGUSR1) or at a fatal error where it
-// happens (fatal.h).
+// happens (fatal.h).  From the claim of the PID file on, an exit() takes
+// the file with it (claim_pid_file).
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 
 #include "click.h"
 #include "config.h"
@@ -57,8 +60,39 @@
   std::printf("\tymax=%d\n\n", int(calibration.ymax));
 }
 
+// For atexit, which takes no function with a result.
+void remove_claimed_pid_file() {
+  remove_pid_file();
+}
+
+// The signals that someone may send to end the daemon.  SIGCHLD is not
+// among them: held off, one that is harmless before the start-up handlers
+// exist would end the daemon as soon as they do.
+sigset_t signals_held_for_claim() {
+  sigset_t held;
+  sigemptyset(&held);
+  sigaddset(&held, SIGINT);
+  sigaddset(&held, SIGTERM);
+  sigaddset(&held, SIGHUP);
+  sigaddset(&held, SIGQUIT);
+  return held;
+}
+
+// Once the file is ours, a termination signal (the start-up handlers) and
+// an exit() (a fatal error, a return from main) both remove it.  A signal
+// that comes between the claim and the handlers waits for them.  A refused
+// claim arranges nothing: the file belongs to the other instance.
 void claim_pid_file() {
+  sigset_t held = signals_held_for_claim();
+  sigset_t previous;
+  sigprocmask(SIG_BLOCK, &held, &previous);
   if (!check_and_write_pid_file()) end_process(status_refused);
+  install_start_up_handlers();
+  if (std::atexit(remove_claimed_pid_file) != 0) {
+    remove_pid_file();
+    end_process(status_failure);
+  }
+  sigprocmask(SIG_SETMASK, &previous, nullptr);
 }
 
 // The parent ends once the child holds the PID file, with status 0, or with
@@ -89,15 +123,18 @@
     close(claimed[1]);
     end_process(status_of_child(pid, claimed[0]));
   }
-  close(claimed[0]);
   setsid();
   if (chdir("/") != 0) fatal("Could not chdir");
   umask(0);
   std::printf("forked into background\n");
   claim_pid_file();
+  // The parent may be gone already.  Our own read end stays open until the
+  // byte is written: with no reader at all the write would raise SIGPIPE
+  // and end the daemon.
   if (write(claimed[1], "", 1) != 1) {
-    // The parent is gone already; nobody waits for the word.
-  }
+    // Nothing to do: the daemon runs without the word, too.
+  }
+  close(claimed[0]);
   close(claimed[1]);
 }
 
@@ -143,7 +180,6 @@
 
   // The port may come later (udev makes it) or be a wrong path: either way
   // the daemon waits for it, taking it as soon as it is there.
-  install_start_up_handlers();
   if (!file_exists(config.serial_device)) {
     std::printf("Serial device %s does not exist\n", config.serial_device);
     std::printf("Please configure /etc/touchvane.conf and start the daemon again\n");
